The code that works out which part of the chart is shown, and where its frame sits, is hard to check by eye. Some views start from placeholder zeros or a copy of another view and are then overwritten field by field, in an order that matters. Others, like the frame rectangle, are bare lists of doubles whose meaning depends on position. Make it plain at each of these places which value is the left edge, the bottom or top, the width and the height, with no half-finished view in between. Resulting views and frames must stay exactly as they are today.

A ChartView is three doubles: left in g/kg, bottom in kJ/kg of skewed enthalpy, and width in g/kg. The compiler cannot tell them apart, so a swapped pair compiles cleanly and merely shows the wrong part of the chart. The code that produces these values should therefore make each one easy to identify, and at present it does so unevenly.

There are two awkward styles. Centred, ClampView and ZoomView create a ChartView and then assign its fields one after another. ChartView::Full, PanView and the frame rectangle in the ChartMapping constructor use positional braces instead, so the reader has to remember the declaration order. PlaneRect is the worse case, because it takes four doubles and the first two are long expressions that run over two lines.

The step-by-step style also hides an ordering rule. Centred begins with ChartView{0, 0, width}, where both zeros are placeholders, because it needs an object on which to call Height(). ClampView must assign v.width before v.left and v.bottom, since both upper limits depend on the clamped width: one reads v.width and the other reads it through v.Height(). Nothing in the code says so. If the v.left line moved above the v.width line, an incoming width of 100 would give an upper limit of 40 - 100 = -60, which is below the lower limit of 0, and std::clamp has undefined behaviour when its limits are reversed.

I want each of these values built in one expression with designated initialisers. The ChartView declaration already relies on a defaulted comparison operator, which is C++20, so designated initialisers need no newer language version. ChartView and PlaneRect are both plain aggregates with default member initialisers, which is what this syntax requires. The compiler also rejects designators that are out of declaration order, so the fields always read as left, bottom, width, or left, top, width, height for the rectangle.

The one obstacle is the height. Centred and ClampView both need the height of a view before that view exists, and calling Height() on a temporary with placeholder fields would bring back the awkwardness I want to remove. So I move the formula into a file-local function, HeightOf(width), and let ChartView::Height() return HeightOf(width). The height really depends on the width alone, and the function's signature now says that. The formula stays in one place, and the member function keeps its name and meaning for callers.

I considered giving ChartView a constructor or named factory functions. A constructor would make it a non-aggregate and gain nothing for callers that write a view in braces, as the mapping tests do with ClampView({std::nan(""), 0, 10}). It would also still take three doubles by position. Factory functions would need new declarations in the header for something that is only a matter of how this code is written. Designated initialisers solve the problem locally.

The arithmetic must not move, because views are compared with an exact operator==. HeightOf multiplies width by kSkew and then by Shape(), in the same order as Height() does now, so the rounding is the same. In ClampView the clamped width becomes a const local, and both limits use it just as they used v.width. ZoomView already reads only from the incoming view, the point and the factor, never from the partly updated copy, so its three expressions carry over unchanged.

Two examples confirm this. Take ClampView with left 35 and width 10, kMaxRatio being 40. Today v.width stays 10 and v.left is clamped between 0 and 30, giving 30; with the new lines width is 10, the upper limit is again 40 - 10, and left is again 30. Take ZoomView on a view with left 0 and width 40, about a point at ratio 10 with factor 2. Both forms pass width 20 and left 10 - 10 / 2 = 5 to ClampView, which leaves those two values alone because 5 lies between 0 and 20.

The edge cases stay where they are. The check for non-finite fields still comes before any clamping in ClampView, so a view containing a NaN returns the full chart before the new expression is reached. ZoomView and PanView still hand their result to ClampView, so a factor that produces a non-finite field ends in the same fallback. In the constructor, the std::max calls that keep the centring offset from going negative are unchanged and are simply attached to .left and .top.

No test needs new expectations, since no result differs. The existing mapping tests already compare clamped views with the full chart for equality and check the ratio of height to width, and those are the properties a slip here would most likely disturb. If I wanted one more check, it would be a view that is both too wide and off to one side, because that case depends on the limits using the clamped width and not the incoming one.

@@ -14,22 +14,30 @@
 // finite and the floating-point flags, which the relations read to name a fault, stay untouched.
 constexpr long double kFarOff = 1e9L;
 
+// The height (kJ/kg, skewed) of a view of `width` g/kg: every view has the full chart's shape.
+double HeightOf(double width) { return width * ChartMapping::kSkew * ChartMapping::Shape(); }
+
 // The view of `width` g/kg centred on (d, e).
 ChartView Centred(double ratio, double skewed, double width) {
-  ChartView view{0, 0, width};
-  view.left = ratio - width / 2;
-  view.bottom = skewed - view.Height() / 2;
-  return view;
+  return {
+      .left = ratio - width / 2,
+      .bottom = skewed - HeightOf(width) / 2,
+      .width = width,
+  };
 }
 
 }  // namespace
 
-double ChartView::Height() const { return width * ChartMapping::kSkew * ChartMapping::Shape(); }
+double ChartView::Height() const { return HeightOf(width); }
 
 double ChartView::Zoom() const { return ChartMapping::kMaxRatio / width; }
 
 ChartView ChartView::Full() {
-  return {0, ChartMapping::BottomSkewedEnthalpy(), ChartMapping::kMaxRatio};
+  return {
+      .left = 0,
+      .bottom = ChartMapping::BottomSkewedEnthalpy(),
+      .width = ChartMapping::kMaxRatio,
+  };
 }
 
 double ChartMapping::BottomSkewedEnthalpy() {
@@ -58,8 +66,12 @@
   const double width = std::max(1.0, std::floor(fit));
   const double height = width * shape;
   scale_ = width / view_.width;
-  plot_ = PlaneRect{area.left + std::round(std::max(0.0, area.width - width) / 2),
-                    area.top + std::round(std::max(0.0, area.height - height) / 2), width, height};
+  plot_ = PlaneRect{
+      .left = area.left + std::round(std::max(0.0, area.width - width) / 2),
+      .top = area.top + std::round(std::max(0.0, area.height - height) / 2),
+      .width = width,
+      .height = height,
+  };
 }
 
 PlanePoint ChartMapping::ToPlane(double ratio, double enthalpy) const {
@@ -82,25 +94,31 @@
     return ChartView::Full();
   }
   const ChartView full = ChartView::Full();
-  ChartView v = view;
-  v.width = std::clamp(v.width, kMinViewWidth, ChartMapping::kMaxRatio);
-  v.left = std::clamp(v.left, full.left, full.Right() - v.width);
-  v.bottom = std::clamp(v.bottom, full.bottom, full.Top() - v.Height());
-  return v;
+  // How far the view may move depends on its width as clamped, not as given.
+  const double width = std::clamp(view.width, kMinViewWidth, ChartMapping::kMaxRatio);
+  return {
+      .left = std::clamp(view.left, full.left, full.Right() - width),
+      .bottom = std::clamp(view.bottom, full.bottom, full.Top() - HeightOf(width)),
+      .width = width,
+  };
 }
 
 ChartView ZoomView(const ChartView& view, const RatioEnthalpy& about, double factor) {
   // The point keeps its fraction of the way across the frame in both directions.
   const double skewed = ChartMapping::Skewed(about);
-  ChartView v = view;
-  v.width = view.width / factor;
-  v.left = about.ratio - (about.ratio - view.left) / factor;
-  v.bottom = skewed - (skewed - view.bottom) / factor;
-  return ClampView(v);
+  return ClampView({
+      .left = about.ratio - (about.ratio - view.left) / factor,
+      .bottom = skewed - (skewed - view.bottom) / factor,
+      .width = view.width / factor,
+  });
 }
 
 ChartView PanView(const ChartView& view, double ratio, double skewed) {
-  return ClampView({view.left + ratio, view.bottom + skewed, view.width});
+  return ClampView({
+      .left = view.left + ratio,
+      .bottom = view.bottom + skewed,
+      .width = view.width,
+  });
 }
 
 ChartView FitView(const std::vector<RatioEnthalpy>& points, double margin) {
